Every setting of a zefa run has to be typed on the command line, so a benchmark or replay setup with many flags has to be repeated in full or wrapped in a shell script. Add an `--options FILE` flag that reads further options from a text file: one flag per line with its value after it, plain words on lines of their own, blank lines and `#` comments skipped. The file's contents should act as if typed in that place, so later flags can override them. Unreadable files, nested `--options` and a value missing at the file's end need clear errors. Describe it in the help.

`ParseOptions` has exactly one source of words today. The loop starts at index 1, runs while `i < argc`, and views `argv[i]` as the current word. The `value` lambda takes a flag's value from the same array with `argv[++i]`. Nothing in that loop can bring in words from anywhere else, so a long set of flags exists only as something typed, or as a shell script around the program.

The help text shows why this is awkward. A headless benchmark may need a frame count, a seed, a frame time, a content root and a log file, and `rehash-replay` takes any number of files. A small text file that can be kept next to the replays suits such setups, and shell quoting is then no concern. The flag has to be called `--options`, since users will type it.

The main design question is where the file's words enter. One way is a separate parser that fills an `Options` value from the file and merges it with the command line. That would need a second table of flags, and the comment above `HelpText` already warns that the chain and the help are two places to keep in step. Putting the words into the list that the loop walks avoids a third place: each line meets the same branches and the same messages as a typed word.

Expanding the files before the loop would be simpler in one respect, but it would have to guess which words are flags. In `--log --options`, the second word is the value of `--log`, because `value` takes whatever follows, even with a leading dash. Only the loop knows that, so the expansion belongs in a branch of the chain, at the moment `--options` is really read as a flag.

The loop therefore needs a list that can grow. I copy the arguments after the program name into a `std::vector<std::string>` called `words` and let `i` be a `std::size_t` that starts at 0. The copy is made only if `argc > 1`, so `argv[0]` is still never read. The signature stays as it is, which matters because main passes `argc`, `argv` and `error`. The one other use of `argv[i]`, in the branch shared by the file and folder flags, becomes `words[i].c_str()`.

A growing vector brings a lifetime hazard. `a` is a view into the current word, and `value` returns a pointer into one of the strings, so an insertion that reallocates would leave both dangling. The file is therefore read into its own vector first, the failure message is built while `v` is still valid, and the insertion is the last statement of the branch. The next iteration takes a fresh view.

For the file format I want lines that people would write without instructions. Strictly one word per line would be the simplest rule, but then a line such as `--seed 5` would be a single odd word, which the chain would probably refuse as unknown. So a line starting with a dash is split at its first blank, and the rest of the line is the value. A path with spaces then needs no quoting, and `--seed -5` still gives two words, so the negative number reaches the range check that the comment in `value` mentions.

Any other line is kept whole as one word, because it is a subcommand or a file name, and a file name may contain spaces. The consequence is that `render-audio` and its folder go on two lines, which the help has to say. Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file saved with Windows line ends reads the same. Lines that are blank or start with `#` give no words.

Take a file `bench.txt` with the lines `--headless` and `--frames 1200`, and the arguments `--options bench.txt --seed 7`. Under the present lines the first word is `--options`, which no branch takes, so the run probably ends with the message for an unknown option. Under the new lines, `value` moves `i` to 1, the file gives three words, and they are inserted at index 2. The loop then reads `--headless`, `--frames` with `1200`, and `--seed` with `7`, as if all of them had been typed.

Because the words stand at the place of the flag, order decides conflicts. With `--options bench.txt --frames 60`, the typed count is read after the one in the file. The branches probably just assign their field, so 60 holds. With the two the other way round, the file wins. No extra precedence rule is needed, but the help should state this behaviour, since overriding one setting of a stored setup is likely to be common.

A file that names itself would expand without end, so `--options` inside an options file has to be refused. `fileEnd` holds the index just past the last inserted word, and a flag at an index below it comes from the file. The check runs before the value is taken. A second `--options` on the command line lies at or beyond `fileEnd`, so several files in one command work.

The same index settles a quieter trap. Suppose the last line of the file is `--log` with its value forgotten, and the command is `--options bench.txt --headless`. Without a guard, `--log` would take `--headless` as its file name, and the run would silently open a window. Here the words are `--options`, `bench.txt`, `--log`, `--headless`, and `fileEnd` is 3. At index 2, `i + 1 == fileEnd` holds, so the message is `--log needs a value`. Before any file is read `fileEnd` is 0, and `i + 1` is never 0, so typed commands behave as they do now.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as can happen with a folder. The helper returns false for both, through `is_open` and `bad`, and the branch reports that `--options` cannot read the quoted path. A file without any words is no fault; it inserts nothing. The messages for faults in individual flags keep their wording and do not mention the file, which I accept because they generally name the flag at fault.

A test should write small files and pin down these points: a file with a flag, a value containing spaces, a comment and a blank line; a typed flag after the file that overrides it; `rehash-replay` with its files on separate lines; a missing file; a nested `--options`; and a last line without its value followed by a typed flag. It should also parse an ordinary command without `--options`, because the loop's source and start index change for every command.

@@ -4,13 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace app
 {
 // Turns the command line into an Options value in one pass over the words, then checks the
 // combinations that a single flag cannot judge by itself. Parsing stops at the first fault with a
-// message in `error`, and the words after it are not looked at. Subcommands are plain words
+// message in `error`, and the words after it are not looked at. The words of an options file join
+// that pass at the place of the --options flag that names it, so they meet the same chain and the
+// same checks as typed words, and the later of two settings holds. Subcommands are plain words
 // matched in the same chain as the flags. The help text is kept by hand, apart from that chain, so
 // a new flag or a changed default has to be entered in both places. The default data folder comes
 // from the environment alone.
@@ -41,6 +44,8 @@
            "  --at FRAME          the frame --screenshot renders (1-based, default 1)\n"
            "  --screenshots DIR   headless: write a PNG at every level start and end into DIR\n"
            "  --size WxH          window and screenshot size in pixels (default 540x960)\n"
+           "  --options FILE      read further options from FILE, as if they were typed in this place (see "
+           "below)\n"
            "  --help              show this text\n"
            "\n"
            "Without --headless, zefa opens a window: the mouse is a finger, keys are keys, losing focus "
@@ -55,7 +60,15 @@
            "outcome);\n"
            "rehash-states rewrites only the \"state\" lines.\n"
            "render-audio synthesizes every sound of content/assets/Audio into FOLDER as 16-bit WAV files,\n"
-           "printing each one's length and synthesis time.\n";
+           "printing each one's length and synthesis time.\n"
+           "\n"
+           "An options file holds one flag per line, followed by its value if it takes one; the value is "
+           "the\n"
+           "rest of the line and may contain spaces. A line that does not start with a dash is one word: a\n"
+           "subcommand, or a file or folder for it, each on a line of its own. Blank lines and lines that\n"
+           "start with # are skipped. Flags typed after --options FILE override those in the file. An "
+           "options\n"
+           "file cannot name another one.\n";
 }
 
 namespace
@@ -75,26 +88,61 @@
     out = v;
     return true;
 }
+
+// Appends the words of an options file to `words` in the order of its lines. Returns false if the
+// file cannot be opened or a read fails; a file without any words is not a fault.
+bool ReadOptionsFile(const char* path, std::vector<std::string>& words)
+{
+    // The carriage return is among the blanks so that a file with Windows line ends reads the same.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        std::string_view text = line;
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        // Only a flag is parted from the rest of its line. Any other line is a subcommand or a file
+        // name and stays whole, since a file name may contain spaces.
+        const std::size_t gap =
+            text[0] == '-' ? text.find_first_of(blanks) : std::string_view::npos;
+        words.emplace_back(text.substr(0, gap));
+        // The end of the text is trimmed, so a gap always has something behind it.
+        if (gap != std::string_view::npos)
+            words.emplace_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    // Some systems open a folder like a file and fail only at the first read, which sets bad().
+    return in.is_open() && !in.bad();
+}
 } // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
 {
     Options o;
     bool rehash = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string_view a = argv[i];
+    // The words to parse, without the program name. This is a copy because --options inserts the
+    // words of its file into it.
+    std::vector<std::string> words;
+    if (argc > 1) words.assign(argv + 1, argv + argc);
+    // Index just past the last word that came from an options file; 0 until one has been read. The
+    // loop has passed all earlier files by then, so the latest end is enough.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        const std::string_view a = words[i];
         // Takes the following word and moves the loop index past it, so that word is not parsed as
         // an option as well. A leading dash makes no difference, which lets "--seed -5" reach the
-        // range check of --seed and get its message.
+        // range check of --seed and get its message. The last flag of an options file does not take
+        // its value from the command line, where it would swallow an unrelated word.
         auto value = [&](const char* flag) -> const char*
         {
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size() || i + 1 == fileEnd)
             {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return words[++i].c_str();
         };
         int64_t n = 0;
         if (a == "--help" || a == "-h")
@@ -183,7 +231,7 @@
             // The argument is read before the lambda advances i, so a missing value is reported
             // under the flag's own name. `a` still views the flag afterwards, which the selection
             // below depends on.
-            const char* v = value(argv[i]);
+            const char* v = value(words[i].c_str());
             if (!v) return std::nullopt;
             // In Options an empty string stands for "not given", so an empty value would pass the
             // checks after the loop as if the flag were absent.
@@ -199,6 +247,29 @@
              : a == "--record"     ? o.recordFile
              : a == "--screenshot" ? o.screenshotFile
                                    : o.screenshotsDir) = v;
+        }
+        else if (a == "--options")
+        {
+            // Refusing the flag inside a file keeps a file that names itself from expanding forever.
+            if (i < fileEnd)
+            {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            const char* v = value("--options");
+            if (!v) return std::nullopt;
+            std::vector<std::string> fileWords;
+            if (!ReadOptionsFile(v, fileWords))
+            {
+                error = "--options cannot read '" + std::string(v) + "'";
+                return std::nullopt;
+            }
+            // i is at the file name now, so the words go right behind it and the loop reads them
+            // next. The insertion may move the strings, after which `a` and `v` are dangling; it has
+            // to stay the last use of this word.
+            fileEnd = i + 1 + fileWords.size();
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
         }
         else if (a == "--at")
         {
